The frame loop decides only once, before its first frame, whether vsync on the window's display paces it or whether it keeps its own 1/60 s ticks. If the window is then dragged to a monitor with another refresh rate, or a monitor is connected or disconnected, the loop keeps pacing for the old display. It should pace for the display the window is currently on, so that motion stays even.

runLoop sets swapPaces before entering the loop. The value is true when vsync_ is on and the display that holds the window reports a refresh rate from 59 to 61 Hz. The comment there gives the meaning: in that case the buffer swap paces the loop, and otherwise the loop sleeps to the next 1/60 s tick itself. Nothing in onEvent updates the value, yet the display it was computed from can change while the loop runs, because a user can drag the window to a second monitor or unplug the first one.

Suppose vsync_ is on and the window starts on a 60 Hz display, so swapPaces is true. After a move to a 144 Hz display, the present code still holds true and trusts a swap that no longer waits for a 60 Hz refresh, so frames probably come faster than the intended 60 per second. With the new code the move makes the check run again, 144 fails the upper bound of 61, and swapPaces becomes false. In the opposite direction, a start at 144 Hz gives false. The present code keeps false on a 60 Hz display, where the loop's own timer and the swap both set the pace and can drift against each other, which probably shows as an occasional uneven frame. The new code turns the value to true there.

I put the check into a local lambda, swapPacesHere, and call it once at the start and again from onEvent when SDL reports a relevant event. SDL_WINDOWEVENT_DISPLAY_CHANGED covers a window that moves to another display. I also react to SDL_DISPLAYEVENT, because connecting or removing a monitor can change which display an index refers to. Querying the display every frame would work as well, but it would repeat the same question 60 times a second for something that rarely changes. Listening for events fits a loop that already handles everything else that way.

The 59 to 61 range stays as it is, and so does the vsync_ condition. The lambda tests the display index before it asks for a mode, so if SDL cannot name the display, the result is false and the loop falls back to its own ticks. A display that reports a rate of 0, which SDL uses for unknown, also gives false, as it does today. The check runs before the switch on input.handle(ev), and the event still goes through that switch, so the handling of requests does not change. One case remains outside this: if the refresh rate is changed in the system settings and SDL sends neither of these events, the old value stays in use.

An automated test would need two displays with different rates, so I expect to check this by hand. The cases to pin down are a move from 60 Hz to 144 Hz, which must end with swapPaces false, and a move back, which must end with it true when vsync_ is on. With vsync_ off, it must remain false on both displays.

@@ -257,10 +257,15 @@
     input.setSizes(windowW_, windowH_, pixelW_, pixelH_);
 
     // With vsync on a 60 Hz display the swap paces the loop; otherwise we
-    // sleep to the next 1/60 s tick ourselves.
-    SDL_DisplayMode mode{};
-    bool swapPaces = vsync_ && SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-                     mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+    // sleep to the next 1/60 s tick ourselves. The window can move to a
+    // display with another rate, so onEvent asks again when that may have happened.
+    auto swapPacesHere = [this] {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode mode{};
+        return vsync_ && display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+               mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+    };
+    bool swapPaces = swapPacesHere();
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
     auto last = Clock::now();
     auto next = last + frame;
@@ -269,6 +274,12 @@
     SDL_Event e;
     while (!quit && !quit_) {
         auto onEvent = [&](const SDL_Event& ev) {
+            // Moved to another display, or the displays themselves changed
+            // (one plugged in or taken away): the swap may wait at another rate now.
+            const bool displayChanged =
+                ev.type == SDL_DISPLAYEVENT ||
+                (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED);
+            if (displayChanged) swapPaces = swapPacesHere();
             switch (input.handle(ev)) {
                 case InputRouter::Request::Quit: quit = true; break;
                 case InputRouter::Request::CloseAsked:
